When an over-aligned allocation fails, the module aborts with a line that gives the byte count but not the alignment. That line looks the same as one from an ordinary allocation, although the alignment may be why the request failed. The line for a failed aligned allocation should also state the alignment the caller asked for. Ordinary allocation failures should keep their present text.

allocation_failed receives only a size, so its line can say nothing else about the request. allocate_aligned calls it when posix_memalign returns non-zero, and at that point the alignment is dropped. This loses useful information, because an aligned request can fail where a plain one of the same size would succeed: a large alignment needs a larger suitable region, and posix_memalign also rejects an alignment that is not a power of two. Since the process aborts straight afterwards, that one line is probably all that a user can pass on.

I want a separate failure function for the aligned path, with its own format string. Giving allocation_failed an optional alignment, with zero meaning none, would also work, but it would put a branch and a magic value into a function that is simple today. Adding the alignment to every line is worse, because a plain request has none to report, and anything that matches the ordinary text would break. The write to STDERR_FILENO and the abort are the same for both cases, so they belong in a small shared helper that takes the formatted line and its length. Each failure function then only formats its own text, still in a stack buffer, so that nothing allocates on this path.

The buffer size needs care. The helper writes as many bytes as snprintf returned, and snprintf returns the full length even when it truncates. With 64-bit sizes, both numbers can have up to 20 digits, which makes the longer line up to 87 characters including the newline. An 80-byte array could therefore be read past its end, so the aligned function gets 128 bytes. The ordinary line needs at most 55 characters and keeps its 80.

The other detail is which alignment to print. allocate_aligned raises anything below sizeof(void*) to that value before it calls posix_memalign. Printing the raised value would show a number that appears nowhere in the calling code, so I keep the requested value separately and report that one. For a request of 1125899906842624 bytes at alignment 64 that cannot be met, the present line is "memory allocation of 1125899906842624 bytes failed". The new one is "memory allocation of 1125899906842624 bytes aligned to 64 failed". If the same size is requested at alignment 4 on a 64-bit platform, posix_memalign still gets 8, and the line says 4.

A test should run the failing allocation in a child process, because the abort ends it. It should check that stderr holds exactly the one line with both numbers and that the child dies from SIGABRT. A second case should make a plain allocation of the same size fail and pin the unchanged text. Successful aligned allocations pass the same arguments to posix_memalign as before, so they need no new case.

@@ -10,15 +10,28 @@
 
 namespace {
 
-[[noreturn]] void allocation_failed(std::size_t size) {
-    // No allocation may happen here: format into a stack buffer and write it directly.
-    char line[80];
-    int n = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
+// No allocation may happen from here to the abort: the callers format into a stack buffer
+// large enough for the whole line, and it is written directly. `n` is snprintf's result.
+[[noreturn]] void abort_with_line(const char* line, int n) {
     if (n > 0) {
         ssize_t ignored = ::write(STDERR_FILENO, line, static_cast<std::size_t>(n));
         (void)ignored;
     }
     std::abort();
+}
+
+[[noreturn]] void allocation_failed(std::size_t size) {
+    char line[80];
+    int n = std::snprintf(line, sizeof line, "memory allocation of %zu bytes failed\n", size);
+    abort_with_line(line, n);
+}
+
+[[noreturn]] void aligned_allocation_failed(std::size_t size, std::size_t alignment) {
+    char line[128];
+    int n = std::snprintf(line, sizeof line,
+                          "memory allocation of %zu bytes aligned to %zu failed\n", size,
+                          alignment);
+    abort_with_line(line, n);
 }
 
 void* allocate(std::size_t size) {
@@ -28,10 +41,13 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    std::size_t align = static_cast<std::size_t>(alignment);
-    if (align < sizeof(void*)) align = sizeof(void*);
+    // posix_memalign needs at least sizeof(void*); a failure reports what was asked for.
+    std::size_t requested = static_cast<std::size_t>(alignment);
+    std::size_t align = requested < sizeof(void*) ? sizeof(void*) : requested;
     void* p = nullptr;
-    if (::posix_memalign(&p, align, size == 0 ? 1 : size) != 0) allocation_failed(size);
+    if (::posix_memalign(&p, align, size == 0 ? 1 : size) != 0) {
+        aligned_allocation_failed(size, requested);
+    }
     return p;
 }
 
